The JSON tests exercise the writer only in its compact form: `Dump` is always called without an indent. An indented text that lost a member, broke a string or could not be read again would go unnoticed. Where written text is read back, the test asks only whether the reader accepts it, not whether the same value returns.

Please cover indented output as well as compact output. Indenting should add the requested spaces per level and change nothing but the blanks between tokens. Valid values should read back equal in both forms, including deep, large, edited and awkward ones.

The writer is declared as `Dump(int indent = -1)`: a negative indent gives compact text, and any other value gives indented text with that many spaces per level. The tests call `Dump()` with no argument, so they take the compact path. In the table of accepted texts, the check is `EXPECT_EQ(j.Dump(), c.dump)`, which pins the compact text exactly and says nothing about the indented one.

The second weakness is in the UTF-8 test. It parses the written text again and asserts that `Parse` returns true. That proves the text is acceptable JSON, but not that it carries the same content. A writer that dropped a member or shortened a string would still produce acceptable JSON, and the variable `back` is never examined after the parse.

The most direct approach would be to spell out the expected indented text for a few values. I decide against it because the declaration promises only the spaces per level. It does not say whether a space follows the colon or how an empty array is laid out. An exact literal would turn such details into requirements by accident. What I can demand is that the indented text has the same tokens as the compact text and that it parses to an equal value.

To compare tokens I need the indented text without its layout. `WithoutLayout` copies the text and skips spaces and line feeds, but only outside strings. It therefore has to know where strings begin and end, and the awkward case is an escaped quote. When it meets a backslash inside a string, it copies the next character along with it, so `\"` does not end the string and `\\` does not hide the quote that follows it.

Two examples show why the string state matters. The indented text of an array may hold the string `" {x: 1, 2} "`, whose blanks belong to the value. Removing every space would leave `"{x:1,2}"`, and the comparison with the compact text would fail for a correct writer. With the state tracked, the string stays intact. A string that ends in a backslash is written with two backslashes before its closing quote, and these are consumed as one pair, so the quote closes the string as it should.

`ExpectReadsBack` combines the checks. It writes the value with indents -1, 0 and 2, compares each text without its layout to the compact text, parses each text, and requires both `back == value` and an identical compact dump. I want both comparisons: equality is the claim that matters to a caller, while the second dump also catches a change in the order of members, which equality might not regard. Indent 0 is included because it is the boundary between the two forms: it is not negative, so it must count as indented.

The helper uses `EXPECT_TRUE` with `==` and passes the text through `Engine::Excerpt`, where `EXPECT_EQ` would be the usual choice. One of the values has 150,000 members, and a failed `EXPECT_EQ` would print both texts in full. `Excerpt` keeps at most 200 bytes by default and states the full length, which is enough to recognise the case. `SCOPED_TRACE` names the indent that failed.

In the table of accepted texts, each parsed value now also goes through the helper. For `{"k":1,"k":2}` the present check sees `{"k":2}` and stops there. With the helper, the same value is also written with indents 0 and 2, and each of those texts has to reduce to `{"k":2}` and parse to an equal object. I add two cases in which blanks matter: strings that contain blanks and punctuation, and an object laid out with carriage returns and tabs whose member name contains a space.

The depth test already parses arrays and objects at 256 levels. Those accepted values are worth writing as well, because the indented text is then at its widest, and reading it back must still meet the same depth limit. Whitespace adds no nesting, so 256 levels must remain acceptable. The branch for refused texts keeps its check on the message.

For the size limit, the question is whether layout counts towards the bytes. The limit applies to the text, so it must. The object `{"a":{"b":1}}` takes 13 bytes and passes a limit of 16. With an indent of 4, the line breaks and spaces before `"a"` and `"b"` alone add 5 and 9 bytes, which makes at least 27. The test expects a refusal that names the limit, and it expects the earlier value in `j` to survive. I clear `error` first, since it still holds a matching message from the previous refusal.

The object of 150,000 keys is generated as compact JSON, so its dump should equal the source text exactly, and that is a cheap and strong check. I put it and the helper after the existing assertions, so that this extra work does not count towards the measured time. The index test gets similar treatment: after every second key is erased, the text must hold the twenty remaining members with their own numbers and none of the erased ones. The modified copy must read back too, and it must differ from its source in indented form.

Invalid UTF-8 needs separate care. The writer replaces bytes that it cannot decode, so a value holding `\xFF` cannot equal what is read back, and passing it to the helper would be wrong. What should hold is that one write settles the matter: the value that comes back contains only valid text, dumps to the same bytes, and can go through the helper itself. The original value is also written with an indent of 2, and that text must be valid UTF-8 and match the compact text once its layout is gone.

Two new tests address the indentation directly. One puts strings with brackets, quotes, backslashes, line breaks and tabs into an array and into member names, next to empty containers and the scalar types, and uses the helper on all of them. The other builds three nested objects and checks, for indents 0, 1, 2, 4 and 8, that each name starts its line after the indent multiplied by its level. With an indent of 4, `"c"` must follow a line feed and 12 spaces. It also checks that several negative indents give the compact text.

I use only objects for the check on spaces per level, because a writer might reasonably keep a short array on one line and the declaration does not settle that. For fractions I use 0.5, which a double holds exactly, so the test does not depend on how many digits are written. The writer probably satisfies all of this today, since it follows from the declared behaviour. The purpose is to keep it so, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The JSON reader and writer: strictness, limits on depth and size, objects of many keys in
-// linear time, and output that is valid UTF-8 whatever the strings hold.
+// linear time, output that is valid UTF-8 whatever the strings hold, and written text, compact or
+// indented, that reads back as the value it came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,45 @@
         i += n;
     }
     return true;
+}
+
+// The text without the spaces and line breaks between its tokens. Those inside strings belong to
+// the value and stay, so the result for an indented text has to be the compact text.
+std::string WithoutLayout(const std::string& text) {
+    std::string s;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        s += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\' && i + 1 < text.size()) {
+            // The escaped character is copied unread, as an escaped quote does not end the string.
+            s += text[++i];
+        }
+    }
+    return s;
+}
+
+// Writes value compact and indented, and checks that the texts differ in their layout only and
+// that each reads back as the same value. The strings in value must be valid UTF-8, because other
+// bytes are replaced on writing.
+void ExpectReadsBack(const Json& value) {
+    const std::string compact = value.Dump();
+    // 0 is the smallest indent that is not compact.
+    for (int indent : {-1, 0, 2}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::string text = value.Dump(indent);
+        // EXPECT_EQ would print both texts in full, which is megabytes for the largest value here.
+        EXPECT_TRUE(WithoutLayout(text) == compact) << Engine::Excerpt(text);
+        Json back;
+        std::string error;
+        ASSERT_TRUE(Json::Parse(text, back, &error)) << error << " in " << Engine::Excerpt(text);
+        EXPECT_TRUE(back == value) << Engine::Excerpt(text);
+        // The second dump also shows a changed order of the members.
+        EXPECT_TRUE(back.Dump() == compact) << Engine::Excerpt(text);
+    }
 }
 } // namespace
 
@@ -56,6 +96,9 @@
         {"[1,[2,{}],[]]", Json::Type::Array, "[1,[2,{}],[]]"},
         {"{\"b\":1,\"a\":{\"c\":[true]}}", Json::Type::Object, "{\"b\":1,\"a\":{\"c\":[true]}}"},
         {"{\"k\":1,\"k\":2}", Json::Type::Object, "{\"k\":2}"},
+        // Blanks between tokens go, blanks inside strings and member names stay.
+        {"[ \"a  b\", \" {x: 1, 2} \" ]", Json::Type::Array, "[\"a  b\",\" {x: 1, 2} \"]"},
+        {"{\r\n\t\"a b\" : [ ]\r\n}", Json::Type::Object, "{\"a b\":[]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +107,7 @@
         ASSERT_TRUE(Json::Parse(c.text, j, &error)) << error;
         EXPECT_EQ(j.type(), c.type);
         EXPECT_EQ(j.Dump(), c.dump);
+        ExpectReadsBack(j);
     }
 }
 
@@ -134,7 +178,10 @@
         Json j;
         std::string error;
         EXPECT_EQ(Json::Parse(Nested(c.depth, c.open, c.close), j, &error), c.ok) << error;
-        if (!c.ok) {
+        if (c.ok) {
+            // What may be read may be written and read again: layout adds no level.
+            ExpectReadsBack(j);
+        } else {
             EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
         }
     }
@@ -159,6 +206,15 @@
     EXPECT_TRUE(Json::Parse("[1,2,3,4,5,6,7]", j, &error, small));
     EXPECT_FALSE(Json::Parse("[1,2,3,4,5,6,7,8]", j, &error, small));
     EXPECT_NE(error.find("over the limit of 16 bytes"), std::string::npos) << error;
+    // Layout counts as well: this object passes with its 13 bytes, but not once it is indented.
+    const std::string compact = "{\"a\":{\"b\":1}}";
+    ASSERT_TRUE(Json::Parse(compact, j, &error, small)) << error;
+    const std::string indented = j.Dump(4);
+    ASSERT_GT(indented.size(), small.maxBytes);
+    error.clear();
+    EXPECT_FALSE(Json::Parse(indented, j, &error, small));
+    EXPECT_NE(error.find("over the limit of 16 bytes"), std::string::npos) << error;
+    EXPECT_EQ(j.Dump(), compact) << "a refused text leaves the target alone";
 }
 
 // An object of 150,000 keys froze the game for 45 s: inserting and finding were linear each.
@@ -184,6 +240,10 @@
     EXPECT_EQ(j.members().front().first, "k0") << "the order of the text is kept";
     EXPECT_EQ(j.members().back().first, "k" + std::to_string(n - 1));
     EXPECT_EQ(j.Find("absent"), nullptr);
+    // Writing comes after the clock is read, so it does not count towards the time above. The
+    // source text is compact already and has to come out unchanged.
+    EXPECT_TRUE(j.Dump() == text) << Engine::Excerpt(j.Dump());
+    ExpectReadsBack(j);
 }
 
 TEST(JsonTest, TheIndexFollowsInsertsAndErasesAroundItsThreshold) {
@@ -199,12 +259,75 @@
     for (int i = 0; i < 40; i += 2) ASSERT_TRUE(o.Erase("m" + std::to_string(i)));
     EXPECT_FALSE(o.Erase("m0"));
     for (int i = 0; i < 40; ++i) EXPECT_EQ(o.Contains("m" + std::to_string(i)), i % 2 == 1) << i;
+    // The written text holds the twenty members that are left, each with its own number, and no
+    // trace of the erased ones.
+    ExpectReadsBack(o);
+    Json back;
+    ASSERT_TRUE(Json::Parse(o.Dump(2), back));
+    EXPECT_EQ(back.size(), 20u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(back.GetInt("m" + std::to_string(i), -1), i % 2 == 1 ? i : -1) << i;
     // A copy must not share storage or index with its source: writing m1 in the copy leaves 1 in
     // the original.
     Json copy = o;
     copy["m1"] = 100;
     EXPECT_EQ(copy.GetInt("m1"), 100);
     EXPECT_EQ(o.GetInt("m1"), 1);
+    EXPECT_NE(copy.Dump(2), o.Dump(2));
+    ExpectReadsBack(copy);
+}
+
+TEST(JsonTest, IndentingChangesTheLayoutAndNothingElse) {
+    // Strings that look like the text around them, or that hold characters which must be escaped.
+    // A writer or reader that loses track of where a string ends fails on one of them.
+    const std::string tricky[] = {
+        " ", "a  b", ", : ", "{ \"a\": [1, 2] }", "ends in a backslash \\", "\\\"", "two\nlines\tand a tab",
+    };
+    Json list = Json::MakeArray();
+    Json byName = Json::MakeObject();
+    for (const std::string& s : tricky) {
+        SCOPED_TRACE(s);
+        ExpectReadsBack(Json(s));
+        list.push_back(s);
+        byName[s] = s;
+    }
+    Json root = Json::MakeObject();
+    root["empty array"] = Json::MakeArray();
+    root["empty object"] = Json::MakeObject();
+    root["empty text"] = "";
+    root["nothing"] = nullptr;
+    root["yes"] = true;
+    root["whole"] = -12;
+    root["fraction"] = 0.5;
+    root["list"] = list;
+    root["by name"] = byName;
+    ExpectReadsBack(root);
+    // Containers directly inside an array, with an array as the outermost value.
+    Json rows = Json::MakeArray();
+    rows.push_back(root);
+    rows.push_back(Json::MakeArray());
+    rows.push_back(list);
+    ExpectReadsBack(rows);
+}
+
+TEST(JsonTest, EachLevelIsIndentedByTheGivenNumberOfSpaces) {
+    Json root = Json::MakeObject();
+    root["a"]["b"]["c"] = 1;
+    const std::string compact = "{\"a\":{\"b\":{\"c\":1}}}";
+    const char* const names[] = {"\"a\"", "\"b\"", "\"c\""};
+    for (int indent : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::string text = root.Dump(indent);
+        int level = 0;
+        for (const char* name : names) {
+            ++level;
+            // The line break in front makes the number of spaces exact.
+            const std::string start = "\n" + std::string(static_cast<size_t>(indent * level), ' ') + name;
+            EXPECT_NE(text.find(start), std::string::npos) << "level " << level << " of " << text;
+        }
+        EXPECT_EQ(WithoutLayout(text), compact);
+    }
+    // Any negative indent means compact, not just the default of -1.
+    for (int indent : {-1, -2, -100}) EXPECT_EQ(root.Dump(indent), compact) << indent;
 }
 
 TEST(JsonTest, WrittenTextIsValidUtf8WhateverTheStringsHold) {
@@ -226,6 +349,13 @@
         // Parse refuses raw control characters and invalid UTF-8, so reading the text back proves
         // that Dump escaped or replaced them.
         EXPECT_TRUE(Json::Parse(text, back, &error)) << error << " in " << text;
+        // Replaced bytes make back differ from j, but one write settles it: from then on the value
+        // is valid and the text stays the same.
+        EXPECT_EQ(back.Dump(), text);
+        ExpectReadsBack(back);
+        const std::string indented = j.Dump(2);
+        EXPECT_TRUE(IsValidUtf8(indented)) << indented;
+        EXPECT_EQ(WithoutLayout(indented), text);
     }
     EXPECT_EQ(Json(std::string("ok \xE2\x82\xAC")).Dump(), "\"ok \xE2\x82\xAC\"");
     // A byte that cannot be decoded is written as U+FFFD, the replacement character, while the
